Reading ahead through the page cache has three weaknesses. A large block is announced to the system in a single request, which Linux shortens, so much of the block is not being read when the caller comes for it. Asking whether such a read has ended always gets a yes, even when waiting for it would still block. A read satisfied at once from cached pages also leaves them there, although drop-behind was asked for. Announcements should cover large blocks progressively, the answer should reflect what has arrived, and drop-behind should apply here too. Bytes moved and errors must stay the same.

The announce engine serves reads ahead of need by relying on the system's own read-ahead. `announce_start` copies whatever the page cache already holds, calls `posix_fadvise` with `POSIX_FADV_WILLNEED` for the remainder and returns true, so the transfer counts as under way. `announce_wait` then finishes the work with `transfer_perform`, which is an ordinary blocking read of whatever is left. That is a sound scheme for small blocks, but it has gaps once blocks grow or the caller wants to know how far a read has come.

The first gap is the size of the announcement. The present call passes the whole remainder, `transfer.length - transfer.moved`, in one go. Linux treats `WILLNEED` as a request it may cut down to a limit that depends on the device, and it does not report that it did so. The settings of the program allow Data blocks of up to 1 GiB, so a single call can leave most of a block unread until somebody blocks on it.

The second gap is the answer to `ended`. The engine table gives `announce_engine` the function `sync_ended`, which returns true unconditionally. That is right for `sync_engine`, because `sync_start` leaves nothing under way. For the announce engine it is wrong: `ended` is documented as a look without waiting, yet a yes here can be followed by a wait that blocks on the device. The kernel queue and the server threads presumably can answer no, so callers should already cope with that, but how they use the answer still has to be checked.

The third gap concerns `drop_behind`. In `transfer_perform` the pages are given up after the transfer unless a read failed. In `announce_start`, however, a block that was wholly cached takes the early `return false`, and no `POSIX_FADV_DONTNEED` follows. The same block with one page missing would go through `announce_wait` and have its pages dropped. The result should not depend on whether that page happened to be there.

I want to fix the announcement with a window and small pieces. Each piece is 128 KiB, the usual read-ahead size of Linux, so a request is unlikely to be shortened. The window is 64 pieces, that is 8 MiB, ahead of the point the transfer has reached. Announcing a whole 1 GiB block in pieces at the start would be simpler, but it would mean 8192 calls in the caller's thread and a great deal of page cache filled long before it is needed.

The window needs no extra state. Everything below `moved + announced_ahead` has been announced, so when `moved` advances from one value to another, the new part to announce is exactly the same interval shifted by the window. That matters because `vfs_transfer` has no field for an announcement limit, and its `status` and `result` fields belong to the kernel's queue. Deriving the limit from `moved` keeps the change inside this engine, and `announce` clips every range to `length`.

For the look, `take_cached` has to continue from `moved` instead of always starting at the beginning of the block, and it has to say why it stopped. It repeats `preadv2` with `RWF_NOWAIT` until the block is full or a call brings nothing. `EAGAIN` means a page is not there yet. A count of zero, or any other error, such as a file system without support for the flag, is reported as unknown. I deliberately do not treat zero as a proven end of file at this point; the ordinary read in the wait confirms it.

The new `announce_ended` answers no only in the `EAGAIN` case. When the cache gave everything, or when the look cannot tell, it answers yes, and the wait does what it does now. A cancelled buffer also gets a yes, because `announce_wait` returns immediately for it. If a look makes progress, the window moves on. If it makes none, the first missing piece is announced again, since the system may have discarded pages under memory pressure before anybody copied them.

A page whose read failed on the device can keep answering `EAGAIN` for as long as one looks. That is acceptable, because the wait performs a real read and reports the error through `transfer->error`. A caller that looped on `ended` without ever waiting would hang there, though, so I would confirm that none does. The documented contract points the other way: whoever waits runs the completion.

The wait should keep the same distance ahead. While more than the window is left, it announces the next piece at the far edge and then copies up to the next piece boundary. Once the rest fits within the window, `transfer_perform` finishes it. For this, the moving loop takes an end position and says whether it got there. A stop in the middle, through an error or the end of the file, must return immediately; otherwise `transfer_perform` would try a failed read a second time.

Take a block of 33554432 bytes with nothing cached. At present one announcement covers all of it, a look says it has ended, and the wait reads everything left. With the new lines, the start issues 64 announcements covering the first 8388608 bytes. If 2097152 bytes have arrived at the first look, they are copied, the bytes from 8388608 to 10485760 are announced in 16 pieces, and the answer is no. A wait at that point announces and copies piece by piece until `moved` is 25165824, where exactly one window remains, already announced.

A short file shows that results stay put. Suppose a 65536-byte block has only 40000 bytes in the file, all cached. The present start sets `moved` to 40000, announces the rest and returns true, and the wait's read returns zero. The new start makes one more `preadv2` call, which normally returns zero, and then also announces and returns true. A look answers yes, and the wait again ends with `moved` at 40000 and no error.

For drop-behind I move the existing condition and its `POSIX_FADV_DONTNEED` call into a helper that `transfer_perform`, the fully cached start and the early exit of the wait all use. A failed read still keeps its pages. For the callers of `transfer_perform` in the kernel queue and the server threads nothing changes: it moves to `transfer->length` and then drops pages under the same condition as before. The loop's treatment of direct transfers is also untouched, and the piece boundaries in the wait are multiples of `direct_unit` within the block.

Tests should pin down the bytes and `moved` for a block larger than 8 MiB, read through start, several looks and a wait, and also through a wait without any look. A file ending inside such a block should give the short count and no error. A cancelled read should answer yes and copy nothing more. Whether a particular look answers no depends on the state of the page cache, so a test should not demand that answer. It can demand that, after a yes at a full count, the area holds the file's bytes.

@@ -1,5 +1,6 @@
 // The engines that perform a transfer in the calling thread: positioned reads and writes, and blocks inside the
-// file's mapping, whose bytes need no moving. Must not know queues, states or completions.
+// file's mapping, whose bytes need no moving. For reads ahead of need the system is told in portions what to read.
+// Must not know queues, states or completions.
 #include "io/file_calls.h"
 #include "io/io.h"
 #include "util/errors.h"
@@ -16,6 +17,10 @@
 
 constexpr uint64_t most_at_once = 0x7ffff000; // bytes the kernel moves in one call
 constexpr uint64_t direct_unit = 4096;
+// The system shortens a large announcement without saying so: it is made in pieces, and no farther ahead of where the
+// transfer stands than this.
+constexpr uint64_t announced_piece = 128 * 1024;
+constexpr uint64_t announced_ahead = 64 * announced_piece;
 
 // A device without data answers EAGAIN at once: wait for it instead of asking again at full speed.
 void wait_for_device(const vfs_transfer *transfer)
@@ -26,10 +31,10 @@
     errno = EAGAIN;
 }
 
-// One system call of the transfer, from where it stands, with its retries: bytes moved or -1.
-ssize_t move_some(vfs_transfer *transfer)
-{
-    const uint64_t left = transfer->length - transfer->moved;
+// One system call of the transfer, from where it stands toward `end`, with its retries: bytes moved or -1.
+ssize_t move_some(vfs_transfer *transfer, uint64_t end)
+{
+    const uint64_t left = end - transfer->moved;
     const size_t bytes = left < most_at_once ? left : most_at_once;
     std::byte *area = transfer->area + transfer->moved;
     const auto offset = static_cast<off_t>(transfer->offset + transfer->moved);
@@ -56,22 +61,33 @@
     return true;
 }
 
-void move_all(vfs_transfer *transfer)
+// Goes on up to `end`, at most the transfer's length: whether it came there. Else it failed or the file ended.
+bool move_to(vfs_transfer *transfer, uint64_t end)
 {
     uint64_t ended_at = 0;
-    while (transfer->moved < transfer->length) {
-        if (transfer->direct && transfer->moved % direct_unit != 0 && !back_to_unit(transfer, &ended_at)) return;
-        const ssize_t count = move_some(transfer);
+    while (transfer->moved < end) {
+        if (transfer->direct && transfer->moved % direct_unit != 0 && !back_to_unit(transfer, &ended_at)) return false;
+        const ssize_t count = move_some(transfer, end);
         if (count == -1) {
             transfer->error = errno;
-            return;
+            return false;
         }
         if (count == 0) {
             if (transfer->operation == transfer_write) transfer->error = EIO;
-            return;
+            return false;
         }
         transfer->moved += static_cast<uint64_t>(count);
     }
+    return true;
+}
+
+// After the transfer: gives up its pages when they are not wanted. Those of a failed read stay.
+void drop_pages(const vfs_transfer *transfer)
+{
+    const bool failed_read = transfer->error != 0 && transfer->operation == transfer_read;
+    if (!transfer->drop_behind || failed_read) return;
+    (void)posix_fadvise(transfer->descriptor, static_cast<off_t>(transfer->offset),
+                        static_cast<off_t>(transfer->length), POSIX_FADV_DONTNEED);
 }
 
 // A mapped block is read by looking at it: as far as the file has bytes.
@@ -111,19 +127,38 @@
     return false;
 }
 
-// Nothing is to be waited for.
+// Nothing is to be waited for: sync_start leaves no transfer under way.
 bool sync_ended(vfs_buffer *)
 {
     return true;
 }
 void sync_wait(vfs_buffer *) {}
 
-// Takes what the page cache has already; the system does not begin to read for this.
-void take_cached(vfs_transfer *transfer)
-{
-    const iovec piece{transfer->area, transfer->length};
-    const ssize_t count = preadv2(transfer->descriptor, &piece, 1, static_cast<off_t>(transfer->offset), RWF_NOWAIT);
-    if (count > 0) transfer->moved = static_cast<uint64_t>(count);
+enum class cached { all, not_yet, unknown }; // unknown: the end of the file, or a file that cannot be looked at so
+
+// Takes what the page cache has already, from where the transfer stands, without waiting for the device.
+cached take_cached(vfs_transfer *transfer)
+{
+    while (transfer->moved < transfer->length) {
+        const iovec piece{transfer->area + transfer->moved, transfer->length - transfer->moved};
+        const auto offset = static_cast<off_t>(transfer->offset + transfer->moved);
+        const ssize_t count = preadv2(transfer->descriptor, &piece, 1, offset, RWF_NOWAIT);
+        if (count == -1 && errno == EAGAIN) return cached::not_yet;
+        if (count <= 0) return cached::unknown;
+        transfer->moved += static_cast<uint64_t>(count);
+    }
+    return cached::all;
+}
+
+// Tells the system that the bytes [from, to) of the transfer will be wanted, as far as it has them.
+void announce(const vfs_transfer *transfer, uint64_t from, uint64_t to)
+{
+    const uint64_t end = to < transfer->length ? to : transfer->length;
+    for (uint64_t at = from; at < end; at += announced_piece) {
+        const uint64_t bytes = end - at < announced_piece ? end - at : announced_piece;
+        (void)posix_fadvise(transfer->descriptor, static_cast<off_t>(transfer->offset + at),
+                            static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+    }
 }
 
 // Through the page cache the system itself reads and writes while the caller goes on: pages that are there are copied
@@ -133,29 +168,49 @@
 {
     vfs_transfer &transfer = buffer->transfer;
     if (transfer.operation != transfer_read) return sync_start(buffer);
-    take_cached(&transfer);
-    if (transfer.moved == transfer.length) return false;
-    (void)posix_fadvise(transfer.descriptor, static_cast<off_t>(transfer.offset + transfer.moved),
-                        static_cast<off_t>(transfer.length - transfer.moved), POSIX_FADV_WILLNEED);
-    return true;
-}
-
+    if (take_cached(&transfer) == cached::all) {
+        drop_pages(&transfer);
+        return false;
+    }
+    announce(&transfer, transfer.moved, transfer.moved + announced_ahead);
+    return true;
+}
+
+// Takes what has come meanwhile and announces as much behind it. Where a look cannot tell, the wait finds out.
+bool announce_ended(vfs_buffer *buffer)
+{
+    if (buffer->cancelled.load(std::memory_order_relaxed)) return true;
+    vfs_transfer *transfer = &buffer->transfer;
+    const uint64_t before = transfer->moved;
+    if (take_cached(transfer) != cached::not_yet) return true;
+    if (transfer->moved == before)
+        announce(transfer, before, before + announced_piece); // the system may have dropped it again
+    else
+        announce(transfer, before + announced_ahead, transfer->moved + announced_ahead);
+    return false;
+}
+
+// Copies a large rest piece by piece, so that the announcements stay ahead of it.
 void announce_wait(vfs_buffer *buffer)
 {
-    if (!buffer->cancelled.load(std::memory_order_relaxed)) transfer_perform(&buffer->transfer);
+    if (buffer->cancelled.load(std::memory_order_relaxed)) return;
+    vfs_transfer *transfer = &buffer->transfer;
+    while (transfer->length - transfer->moved > announced_ahead) {
+        const uint64_t end = (transfer->moved / announced_piece + 1) * announced_piece;
+        announce(transfer, transfer->moved + announced_ahead, end + announced_ahead);
+        if (!move_to(transfer, end)) return drop_pages(transfer);
+    }
+    transfer_perform(transfer);
 }
 
 } // namespace
 
 void transfer_perform(vfs_transfer *transfer)
 {
-    move_all(transfer);
-    const bool failed_read = transfer->error != 0 && transfer->operation == transfer_read;
-    if (!transfer->drop_behind || failed_read) return;
-    (void)posix_fadvise(transfer->descriptor, static_cast<off_t>(transfer->offset),
-                        static_cast<off_t>(transfer->length), POSIX_FADV_DONTNEED);
+    (void)move_to(transfer, transfer->length);
+    drop_pages(transfer);
 }
 
 const io_engine sync_engine{.name = "PIO", .start = sync_start, .ended = sync_ended, .wait = sync_wait};
 const io_engine announce_engine{
-    .name = "announce", .start = announce_start, .ended = sync_ended, .wait = announce_wait};
+    .name = "announce", .start = announce_start, .ended = announce_ended, .wait = announce_wait};
